The tests for the barcode image helpers look at samples too small to catch common mistakes. The PNG cases compare one pixel of a square picture, so swapped sides or a broken second row would pass. The 64-bit readers have no check, nor has a block copied out of the middle of a surface. Please have the tests pin whole decoded pictures with unequal sides, the 32- and 64-bit byte orders, copying from a stream already partly read, PNGs cut at any length up to half or with a damaged header, and which pixels a clipped block copy moves.

The weakness common to these tests is that their inputs are too regular, or their checks too narrow, to tell a right answer from a plausible wrong one. The helpers mostly move bytes from one place to another, so a useful test has to show where each byte ends up. I want inputs in which position is visible, and checks that compare complete results.

The PNG cases show this best. `pngOf` writes an image whose width and height are both 2, and the test compares only the first `c.bytesPerPixel` bytes of the surface with `firstPixel`. A reader that stored the second row on top of the first would probably go unnoticed as long as the first pixel survived. One that swapped width and height would pass as well, because both are 2. The RGBA case is weaker still: its sixteen bytes are all 200, so any order of the four channels gives the same answer.

I make the picture 3 pixels wide and 2 high, and compare all of its bytes. For RGB the input is the bytes 1 to 18, and the surface must hold exactly those 18 bytes in that order. Under the present check, a surface starting 1, 2, 3 passes whatever the remaining bytes are. Under the new one, a wrong tenth byte, which is the first byte of the second row, fails. For RGBA the bytes run from 1 to 24, so exchanging red and blue in the first pixel gives 3, 2, 1, 4 instead of 1, 2, 3, 4 and is caught.

The grey and palette cases need their expected bytes written out, because the reader expands them. The present checks already establish the rule: grey 10 with alpha 20 becomes 10, 10, 10, 20, and index 0 becomes the colour of entry 0. Applying the same rule to all six pixels gives the full lists. For the palettes I use the indices 0, 1, 1 in the first row and 1, 0, 0 in the second, so the rows differ and both entries occur in each of them. Entry 1 of the transparent palette has alpha 255, so the fully opaque alpha is checked as well as the 100.

I leave plain grey without alpha out of the table. The header's remark on grey says that the channels stay in the first bytes of each pixel, while the present case for grey with alpha expects the grey value to be repeated. Those two do not obviously agree, so an expectation for plain grey would be a guess about behaviour that still has to be checked in the reader itself.

Comparing a whole surface is safe because the header of `Surface` promises rows from the top without padding, and `Bytes()` is width times pixel size times height. A small function that turns a surface into a vector therefore gives the complete picture, and gtest prints both vectors when they differ. Keeping the width, height and pixel size checks in front of it means that a wrong shape is reported in its own terms too.

The byte-order test has a similar gap. Around the present reads, `ReadBE32` is called only once the stream is exhausted, where any byte order answers 0. I feed the 32- and 64-bit readers the bytes 0x81 to 0x88. The big-endian 32-bit read must give 0x81828384, and the little-endian read that follows it must give 0x88878685. Each of these bytes has its top bit set, so an implementation that widened a byte as a signed number before combining it would set the bits above that byte and fail. Small values such as 1 to 8 would not expose that mistake.

For the writers, the present expectation covers the output of the two 32-bit calls and `WriteBE64`. I add the 8- and 16-bit writers and `WriteLE64` on a stream of their own, and compare the complete output. `WriteLE16(0x0102)` must leave 2, 1 and `WriteBE16(0x0102)` must leave 1, 2. I do not check the values the writers return, because their declarations do not say whether they count bytes or elements.

`Copy` is documented as copying the rest of the source, and a source whose reading has not begun cannot distinguish "the rest" from "everything". I read four bytes with `ReadBE32` first and then copy. From 100000 bytes that must leave 99996 in the target, equal to the data from its fifth byte on. I use a memory stream here rather than the file object, because going back in a file after its end has been reached would bring the handling of `isAtEnd` into a check that is about `Copy`.

The truncation case tries a single length, half the file. Where that cut falls depends on the chunks libpng happens to write, so it exercises one point of failure. I go through the lengths from 1 byte to half the file, which includes cuts inside the signature as well as inside and between chunks. I stop at half on purpose: a cut within the closing chunk leaves all the pixel data intact, and whether the reader accepts that is probably a matter of how far it reads. The failure message carries the length, since otherwise a failing iteration could not be identified.

Truncation still tests only missing data, so I add one file of full length with a wrong byte. The width occupies bytes 16 to 19 of a PNG in big-endian order, which puts the 3 at index 19. Changing it to 4 leaves the signature valid but breaks the checksum of the header chunk. libpng treats that as an error in a critical chunk by default, and the header of `Png::Read` promises no surface on any error.

For `Blit`, the existing clipping test fills its source with 0xAB. That shows where pixels arrive but not which source pixels they were. I add a separate table-driven test with a counting source of 6 x 4 and a target of 5 x 6, for pixel sizes 3 and 4. In the first case, source pixel (3, 1) goes to target pixel (1, 2). At three bytes per pixel, the source offset is 27, so the bytes 28, 29, 30 must appear at target offset 33. With a uniform source, a `Blit` that ignored `sourceX` would write the same bytes and pass.

The expected target is worked out one pixel at a time: each pixel of the block is skipped if its source or target position lies outside the surface, and copied otherwise. This is slower and plainer than clipping a rectangle, so it is unlikely to share a mistake with the helper. The other cases cross the right and bottom edges of the source, cross those of the target, start just beside the source and start just below the target. The last two must leave the target all zero. I keep to offsets that are not negative, because the header does not spell out how a negative corner shifts the other one.

The changed picture size has one knock-on effect inside these tests. An RGB picture of 3 x 2 needs 18 bytes, so the 12 bytes given in the broken-file test would be read past their end by libpng and must grow too. The counting bytes serve that test, the PNG table and the `Blit` source alike, so one small function supplies them, and `std::iota` needs `<numeric>`. The existing `Blit` test stays as it is, since its explicit count of pixels is still worth having.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/image/RWObject.h"
@@ -47,6 +48,18 @@
     size_t at_ = 0;
 };
 
+// The bytes 1, 2, 3 and so on. Up to 255 of them, no two are alike and none is 0.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The whole surface, row after row.
+std::vector<uint8_t> pixelsOf(const Surface& surface) {
+    return std::vector<uint8_t>(surface.data(), surface.data() + surface.Bytes());
+}
+
 TEST(BarcodeImageStreams, ByteOrders) {
     // The reads share one position: the same pair 12 34 gives 0x1234 high byte first and 0x3412
     // low byte first. The first five reads use up all nine bytes.
@@ -60,12 +73,32 @@
     EXPECT_EQ(stream.ReadLE8(), -1);
     EXPECT_EQ(stream.ReadBE32(), 0);  // nothing left
 
+    // Each byte shows its place by its value, and each has its top bit set, so one widened as a signed
+    // number would spoil the bytes above it.
+    std::vector<uint8_t> wide = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    MemoryStream halves(wide);
+    EXPECT_EQ(halves.ReadBE32(), static_cast<int32_t>(0x81828384));
+    EXPECT_EQ(halves.ReadLE32(), static_cast<int32_t>(0x88878685));
+    MemoryStream big(wide);
+    EXPECT_EQ(big.ReadBE64(), static_cast<int64_t>(0x8182838485868788));
+    MemoryStream little(wide);
+    EXPECT_EQ(little.ReadLE64(), static_cast<int64_t>(0x8887868584838281));
+
     MemoryStream out({});
     out.WriteBE32(0x01020304);
     out.WriteLE32(0x01020304);
     out.WriteBE64(-2);
     EXPECT_EQ(out.bytes(),
               (std::vector<uint8_t>{1, 2, 3, 4, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    MemoryStream others({});
+    others.WriteLE8(-1);
+    others.WriteBE8(0x12);
+    others.WriteLE16(0x0102);
+    others.WriteBE16(0x0102);
+    others.WriteLE64(0x0102030405060708);
+    EXPECT_EQ(others.bytes(), (std::vector<uint8_t>{0xFF, 0x12, 2, 1, 1, 2, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(others.ReadBE8(), -1);
 }
 
 TEST(BarcodeImageStreams, CopyAndFileObject) {
@@ -88,6 +121,13 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.Read(data.data(), 1, 1), 0u);
 
+    // Only the rest of a source is copied: the four bytes read before the copy stay out of it.
+    MemoryStream started(data);
+    MemoryStream rest({});
+    EXPECT_EQ(started.ReadBE32(), 0x00070E15);
+    EXPECT_EQ(rest.Copy(&started), 99996u);
+    EXPECT_EQ(rest.bytes(), std::vector<uint8_t>(data.begin() + 4, data.end()));
+
     MemoryStream source(data);
     MemoryStream target({});
     EXPECT_EQ(target.Copy(&source), 100000u);
@@ -96,12 +136,13 @@
     EXPECT_EQ(source.reads, 4);
 }
 
-// A 2 x 2 PNG written with libpng's simple writer in the given format.
+// A PNG 3 wide and 2 high, written with libpng's simple writer in the given format. The sides differ so
+// that a reader that swaps them is caught.
 std::vector<uint8_t> pngOf(png_uint_32 format, const std::vector<uint8_t>& pixels,
                            const std::vector<uint8_t>& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
+    image.width = 3;
     image.height = 2;
     image.format = format;
     // The colormap is given in bytes but counted in entries: 6 bytes of RGB or 8 bytes of RGBA
@@ -126,38 +167,88 @@
         const char* name;
         std::vector<uint8_t> png;
         int bytesPerPixel;
-        std::vector<uint8_t> firstPixel;
+        std::vector<uint8_t> pixels;
     } cases[] = {
-        {"rgb", pngOf(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 3, {1, 2, 3}},
-        {"rgba", pngOf(PNG_FORMAT_RGBA, std::vector<uint8_t>(16, 200)), 4, {200, 200, 200, 200}},
-        {"grey with alpha", pngOf(PNG_FORMAT_GA, {10, 20, 30, 40, 50, 60, 70, 80}), 4, {10, 10, 10, 20}},
-        {"palette", pngOf(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, {9, 8, 7, 1, 2, 3}), 3, {9, 8, 7}},
+        {"rgb", pngOf(PNG_FORMAT_RGB, countingBytes(18)), 3, countingBytes(18)},
+        {"rgba", pngOf(PNG_FORMAT_RGBA, countingBytes(24)), 4, countingBytes(24)},
+        {"grey with alpha",
+         pngOf(PNG_FORMAT_GA, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+         4,
+         {10, 10, 10, 20, 30, 30, 30, 40, 50,  50,  50,  60,
+          70, 70, 70, 80, 90, 90, 90, 100, 110, 110, 110, 120}},
+        {"palette",
+         pngOf(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 1, 0, 0}, {9, 8, 7, 1, 2, 3}),
+         3,
+         {9, 8, 7, 1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 8, 7, 9, 8, 7}},
         {"palette with transparency",
-         pngOf(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 0}, {9, 8, 7, 100, 1, 2, 3, 255}),
+         pngOf(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 1, 0, 0}, {9, 8, 7, 100, 1, 2, 3, 255}),
          4,
-         {9, 8, 7, 100}},
+         {9, 8, 7, 100, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 9, 8, 7, 100, 9, 8, 7, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStream stream(c.png);
         std::unique_ptr<Surface> surface = Png::Read(&stream);
         ASSERT_TRUE(surface);
-        EXPECT_EQ(surface->width(), 2);
+        EXPECT_EQ(surface->width(), 3);
         EXPECT_EQ(surface->height(), 2);
         EXPECT_EQ(surface->bytesPerPixel(), c.bytesPerPixel);
-        EXPECT_EQ(std::vector<uint8_t>(surface->data(), surface->data() + c.bytesPerPixel), c.firstPixel);
+        EXPECT_EQ(pixelsOf(*surface), c.pixels);
     }
 }
 
 TEST(BarcodeImagePng, BrokenFilesGiveNothing) {
-    std::vector<uint8_t> png = pngOf(PNG_FORMAT_RGB, std::vector<uint8_t>(12, 1));
-    // Half a file still begins with the PNG signature, so this must fail later in the reading than
-    // the run of x below, which has no signature at all.
-    MemoryStream truncated(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
-    EXPECT_FALSE(Png::Read(&truncated));
+    std::vector<uint8_t> png = pngOf(PNG_FORMAT_RGB, countingBytes(18));
+    // From 8 bytes on, the piece still begins with the whole PNG signature, so it must fail later in the
+    // reading than the run of x below, which has no signature at all.
+    for (size_t size = 1; size <= png.size() / 2; ++size) {
+        MemoryStream truncated(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(Png::Read(&truncated)) << size << " of " << png.size() << " bytes";
+    }
+    // Byte 19 is the lowest byte of the width. Changed alone, it does not fit its chunk's checksum.
+    std::vector<uint8_t> damaged = png;
+    damaged[19] = 4;
+    MemoryStream wrongWidth(damaged);
+    EXPECT_FALSE(Png::Read(&wrongWidth));
     MemoryStream notPng(std::vector<uint8_t>(100, 'x'));
     EXPECT_FALSE(Png::Read(&notPng));
     EXPECT_FALSE(Png::Read(nullptr));
+}
+
+// No two bytes of the source are alike, so a block taken from the wrong place shows as well as one put in
+// the wrong place.
+TEST(BarcodeImageSurface, BlitMovesTheBlockAskedFor) {
+    struct Case {
+        const char* name;
+        int destinationX, destinationY, sourceX, sourceY, width, height;
+    } cases[] = {
+        {"inside both", 1, 2, 3, 1, 2, 2},
+        {"past the right and bottom of the source", 0, 0, 4, 2, 5, 4},
+        {"past the right and bottom of the target", 3, 4, 1, 0, 4, 3},
+        {"from beside the source", 0, 0, 6, 0, 2, 2},
+        {"to below the target", 0, 6, 0, 0, 2, 2},
+    };
+    for (int bytesPerPixel : {3, 4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Surface source(6, 4, bytesPerPixel);
+            std::vector<uint8_t> numbers = countingBytes(static_cast<size_t>(source.Bytes()));
+            std::memcpy(source.data(), numbers.data(), numbers.size());
+            Surface target(5, 6, bytesPerPixel);
+            std::memset(target.data(), 0, static_cast<size_t>(target.Bytes()));
+            std::vector<uint8_t> expected(static_cast<size_t>(target.Bytes()));
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    int fromX = c.sourceX + x, fromY = c.sourceY + y;
+                    int toX = c.destinationX + x, toY = c.destinationY + y;
+                    if (fromX >= 6 || fromY >= 4 || toX >= 5 || toY >= 6) continue;
+                    std::memcpy(expected.data() + (toY * 5 + toX) * bytesPerPixel,
+                                numbers.data() + (fromY * 6 + fromX) * bytesPerPixel,
+                                static_cast<size_t>(bytesPerPixel));
+                }
+            target.Blit(&source, c.destinationX, c.destinationY, c.sourceX, c.sourceY, c.width, c.height);
+            EXPECT_EQ(pixelsOf(target), expected) << bytesPerPixel << " bytes per pixel";
+        }
 }
 
 TEST(BarcodeImageSurface, BlitIsClippedToBothSurfaces) {
